The --print-config test writes fullscreen = yes into its configuration file, but --fullscreen=no on the command line always overrides it. If the program ignored that line of the file, the test would still pass. Please cover the report when the file alone decides fullscreen: the value, the line it came from, and that a yes survives being read back. The overridden case should also make sure that the losing value is absent from the report. The existing read-back should check sound, screenshot-raw and the new source file too. The program itself must not change.

The present test writes my.conf with five lines: a comment, then volume, window-size, sound and fullscreen = yes. It then runs the program with --config my.conf --print-config --fullscreen=no --window-scaling cpu and looks for fragments of the report. Volume, window-size and sound each have a source to look for, my.conf:2 to my.conf:4. The fullscreen line is the fifth, and my.conf:5 is never looked for, because the command line takes that setting over.

The overriding is deliberate, since it shows that an option wins over the file. The consequence is that nothing in the test proves the file's fullscreen line was read at all. Suppose the program skipped that line without a message. The report would still hold fullscreen = no with a command line source, and each present check would pass. The same holds for the read-back, because the report written to again.conf carries a no, so a yes is never printed and never read back from a report.

The direct remedy is a second test that uses the same file without --fullscreen and --window-scaling. For that input the report should hold fullscreen = yes and # my.conf:5, and it should hold neither fullscreen = no nor # command line. These expectations follow from what the present test already relies on: the report writes a setting as name = value, names a file source as file and line number, and prints a boolean as no. That it prints the other boolean as yes is an inference, but a safe one, given that the file itself uses that spelling and is read without a complaint on standard error.

I considered adding a further run inside the existing test instead. That test already makes three runs, and its subject is a mixture of sources, so a failure in a fourth run would be harder to place. Dropping --fullscreen=no from the existing run is no answer either, because it would lose the proof that the command line wins. A separate test keeps both facts, and its name says which one broke.

Two tests then need the same file and the same environment. The line numbers in the expectations depend on the exact text of my.conf, so two copies of that text could drift apart and make one set of numbers wrong. I therefore move the writing of the file into a small function in an anonymous namespace, with a comment that the numbers count from the # mine line. The environment string, which points HOME at the temporary directory and empties XDG_CONFIG_HOME and XDG_PICTURES_DIR, moves into a second function for the same reason. Both produce exactly the text the test uses today, so the existing run gets the same input as before.

The overridden run deserves one sharper check. Today it only asks that fullscreen = no is present, so a report that listed both the winning and the losing value would pass. With the new check, a report containing fullscreen = yes fails for that run. I do not forbid # my.conf:5 there, since the losing line number appearing in a remark would not be wrong in itself, and the present checks say nothing about it.

The read-back in the existing test looks for fullscreen, volume, window-size and window-scaling. It leaves out sound, which came from the file, and screenshot-raw, which the first report shows with the value no. Both belong in the list, because the point of reading the report back is that the settings stay the same. I also add # again.conf: to the list, without a line number. The absence of # command line is already checked, but that alone does not show that the new file is named as the source. A number would tie the test to the order and spacing of the report, which is not what it is about.

The new test also reads its own report back. It writes the output to again.conf, runs the program with --config again.conf --print-config, and expects status 0, empty standard error, fullscreen = yes present and fullscreen = no absent. This is the one place where a yes makes the full round trip. If the program printed the yes in a form that it could not parse, the existing round trip with its no would not notice, and this one would.

All of the searches remain substring searches, as in the present code. That keeps the tests independent of whether a source stands beside its setting or on a line of its own, which I would not want to assume. The cost is that a fragment such as # my.conf:5 is not tied to fullscreen by position. However, the fifth line of the file holds only that setting, so the number still identifies it. The run with nowhere.conf keeps its two checks, and no existing check is removed or loosened.

@@ -11,6 +11,24 @@
 
 using testing_support::runProgram;
 using testing_support::TempDir;
+
+namespace {
+
+// The file behind the --print-config tests. The line numbers they expect, as in
+// "# my.conf:2", count from the "# mine" at the top.
+void writeMyConf(const std::filesystem::path& dir)
+{
+    std::ofstream conf(dir / "my.conf");
+    conf << "# mine\nvolume = 70 %\nwindow-size = 800x600\nsound = none\nfullscreen = yes\n";
+}
+
+// An environment that keeps the user's own directories out of the report.
+std::string homeAt(const std::filesystem::path& dir)
+{
+    return "HOME='" + dir.string() + "' XDG_CONFIG_HOME= XDG_PICTURES_DIR=";
+}
+
+}  // namespace
 
 TEST(OptionRefusal, EachCaseGivesItsReasonAndStatus)
 {
@@ -52,11 +70,8 @@
 TEST(OptionRefusal, PrintConfigNamesWhereEachSettingCameFrom)
 {
     TempDir dir;
-    {
-        std::ofstream conf(dir.path() / "my.conf");
-        conf << "# mine\nvolume = 70 %\nwindow-size = 800x600\nsound = none\nfullscreen = yes\n";
-    }
-    const std::string env = "HOME='" + dir.path().string() + "' XDG_CONFIG_HOME= XDG_PICTURES_DIR=";
+    writeMyConf(dir.path());
+    const std::string env = homeAt(dir.path());
     const auto run = runProgram(dir.path(), "--config my.conf --print-config --fullscreen=no --window-scaling cpu", "",
                                 env);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -65,6 +80,8 @@
                              "# my.conf:3", "sound = none", "# my.conf:4", "window-scaling = cpu",
                              "screenshot-raw = no", "# default", "screenshot-dir = " })
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    // The file's value lost to the command line and is not in force.
+    EXPECT_EQ(run.out.find("fullscreen = yes"), std::string::npos) << run.out;
 
     {
         std::ofstream conf(dir.path() / "again.conf");
@@ -72,7 +89,8 @@
     }
     const auto again = runProgram(dir.path(), "--config again.conf --print-config", "", env);
     EXPECT_EQ(again.err, "");
-    for (const char* line : {"fullscreen = no", "volume = 70", "window-size = 800x600", "window-scaling = cpu"})
+    for (const char* line : {"fullscreen = no", "volume = 70", "window-size = 800x600", "window-scaling = cpu",
+                             "sound = none", "screenshot-raw = no", "# again.conf:"})
         EXPECT_NE(again.out.find(line), std::string::npos) << line;
     EXPECT_EQ(again.out.find("# command line"), std::string::npos);
 
@@ -80,3 +98,29 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("nowhere.conf"), std::string::npos);
 }
+
+// With no option over it, the file's fullscreen is in force, and a yes reads
+// back as a yes.
+TEST(OptionRefusal, PrintConfigKeepsWhatOnlyTheFileSets)
+{
+    TempDir dir;
+    writeMyConf(dir.path());
+    const std::string env = homeAt(dir.path());
+    const auto run = runProgram(dir.path(), "--config my.conf --print-config", "", env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const char* line : {"fullscreen = yes", "# my.conf:5"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    for (const char* line : {"fullscreen = no", "# command line"})
+        EXPECT_EQ(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+
+    {
+        std::ofstream conf(dir.path() / "again.conf");
+        conf << run.out;
+    }
+    const auto again = runProgram(dir.path(), "--config again.conf --print-config", "", env);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(again.out.find("fullscreen = yes"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("fullscreen = no"), std::string::npos) << again.out;
+}
